The quoting cases pair UTF-8 with LF and CP437 with CR LF, and the save-as test starts from a UTF-8 text. Cover quoting with those pairings swapped, and saving CP437 texts under names CP437 lacks, so that mixing these properties up gets noticed.

The table for cmdQuote has two rows. The UTF-8 row, recognisable by the euro sign, uses LF line ends and expects the typed en dash to survive. The other row uses CR LF and expects the stand-in "- ". Character set and line ends therefore change together, and the table cannot tell which of them decides about the dash. The save-as test has a similar gap: SaveAsWritesTheFileUnderTheNameAsTyped begins with UTF-8 bytes, so it does not show what happens when the name holds characters that the text's own character set lacks.

For quoting I add the two missing combinations to the table, because the loop already compares the exact bytes of msg.txt. If the program chose by line ends, "eins\r\nzwei €\r\n" would wrongly come out with "- " prefixes, and the present two rows would still pass. With the new row, the result must be "– eins\r\n– zwei €\r\n". In the other direction, "eins\nzw\x94lf\n" must become "- eins\n- zw\x94lf\n", with its LF line ends kept.

The byte 0x94 is the CP437 "ö". On its own it is a UTF-8 continuation byte without a lead byte, so the text cannot be valid UTF-8. MessageForm is found from the file's bytes, so such a text should load as CP437 without depending on how pure ASCII is classified. The "l" after the escape is not a hex digit, so the literal needs no splitting.

For saving I prefer a separate test to extending the existing one, whose checks then stay as they are. It saves "zw\x94lf\r\n" as "日本.txt" and "zw\x94lf\n" as "中国.txt", and expects exactly the same bytes back. A conversion to UTF-8 prompted by the name would turn 0x94 into two bytes and fail. Each text gets its own name, because reusing one would probably bring up a question about replacing the file. The program is also reset after each text, so the next one starts from a fresh editor.

@@ -40,6 +40,22 @@
     EXPECT_EQ(test::textOf(*editor), "Hallo\r\neins\r\nzwei\r\ndrei\r\n");
 }
 
+// A name that CP437 lacks does not change the text: its CP437 bytes and line ends stay.
+TEST_F(ForeignInput, SaveAsKeepsCp437BytesUnderForeignName) {
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {{"日本.txt", "zw\x94lf\r\n"}, {"中国.txt", "zw\x94lf\n"}};
+    for (const auto& f : files) {
+        startWith(f.text);
+        terminal.utf8(f.name);
+        terminal.key(kb::enter);
+        command(cmdSaveAs);
+        EXPECT_EQ(test::readBytes(file(f.name)), f.text) << f.name;
+        app.reset();
+    }
+}
+
 TEST_F(ForeignInput, SaveAsWritesTheFileUnderTheNameAsTyped) {
     startWith(
         "Gr\xC3\xBC\xC3\x9F"
@@ -66,6 +82,10 @@
     } cases[] = {
         {"eins\nzwei \xE2\x82\xAC\n", "\xE2\x80\x93 eins\n\xE2\x80\x93 zwei \xE2\x82\xAC\n"},
         {"eins\r\nzwei\r\n", "- eins\r\n- zwei\r\n"},
+        // Each character set with the other line ends.
+        {"eins\r\nzwei \xE2\x82\xAC\r\n",
+         "\xE2\x80\x93 eins\r\n\xE2\x80\x93 zwei \xE2\x82\xAC\r\n"},
+        {"eins\nzw\x94lf\n", "- eins\n- zw\x94lf\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
